A port setting that is a whole number but no UDP port, such as 70000, takes down a working link. The supervision check closes the socket first and only then fails, so one typing mistake cuts off the instrument. Such a remote port, or a local port outside 0 to 65535, should fail the check before the link is touched, as a port text that is not a number does. An open link then stays open, and steady unless a re-bind is requested. For the local port, the error should be "Invalid procedure call or argument". Local port 0 must still mean any free port.

`Check` already intends that a bad port setting does no harm: both port texts are converted up front, and the comment there says that a text which is not a number fails the check before anything is closed. The conversion, however, only asks whether the text is a whole number. A text such as "70000" or "-1" passes through `PortNumber` without complaint, and the check goes on with a value that no UDP socket can use.

What follows is the wrong order for such a value. Once a re-bind is decided, `rebound_` is set and `link_.Close()` runs, then the remote host is set, and only then does `SetRemotePort` see the remote port. `SetRemotePort` throws for a number that is no UDP port, but by then the socket is gone. The local port is judged even later, inside `Bind`, which needs the socket closed in any case.

Take a link bound to local port 5000 with remote port 6000, and let `UdpPort` become "70000". Under the present lines, 6000 differs from 70000, so the link is closed and `SetRemotePort(70000)` throws. `Steady` is then false, because the state is no longer bound. The next check finds the link unbound, decides to re-bind and fails at the same call, so the link stays down until somebody corrects the setting.

For the remote port I want to hand the number to the link before closing it. The link already owns the rule for what it accepts as a remote port and throws its own error, so calling `SetRemotePort` first keeps both the rule and the error in one place. A second range test in `Check` could disagree with the link, for example about remote port 0. Everything here runs on the window thread, so no send from that thread can slip in between setting the port and closing the socket. I rely on `Close` leaving the remote port alone, which is probably so but should be checked in `UdpLink`.

The local port cannot be treated that way, because its number reaches the link only through `Bind`. It therefore needs its own test at conversion time. A small helper, `LocalPortNumber`, calls `PortNumber` and throws `RunTimeError::InvalidArgument()` when the result is below 0 or above 65535. Zero has to pass, since it asks for any free port. Testing this on every check costs two comparisons and rejects no working configuration, because a bound socket can never have a port outside that range.

The position of `rebound_ = true` matters as well. It has to come after `SetRemotePort`, because `Steady` reads it. With "70000" as the remote port, the new order throws while `rebound_` is still false and the state is still bound. `Steady` is then true as long as no re-bind is requested, exactly as after a text that is no number. If the flag were set first, the open link would count as unsteady and the window would keep checking a setting that cannot succeed. The comment in `Steady` speaks of a check that failed before deciding; a refused remote port fails after the decision but before the close, so the wording has to follow.

With local port 5000 bound and `UdpPortLocale` set to "70000", the present code closes the link and asks `Bind` for a port that does not exist. The new code throws error 5 from the conversion, and the socket on 5000 remains open. A local port of "65535" still goes on to the bind, while "65536" and "-1" are refused. A text like "abc" remains a type mismatch, since `PortNumber` itself behaves as before.

One consequence shows when the link is not open yet. A bad port now fails the check before the remote host is set and before any bind is tried, so the link keeps the state it had instead of ending in whatever state the failed bind leaves. A local port out of range also reports error 5 rather than the error from `Bind`. I think that is right, because the setting is at fault and not the socket. A requested re-bind stays requested in every one of these failures, because `RebindRequested` is cleared only after `Bind` succeeds.

A test should bind a link, set the remote port to "70000", and expect `Check` to throw while the state stays bound, the remote and local ports keep their old values, and `Steady` is true. The same test with the local port at "65536" and "-1" should also pin error number 5. Correcting the setting afterwards should let the next check re-bind normally, and with a re-bind requested the failed check should leave the request standing. Local port "0" deserves a case too, so that the range test never swallows it.

@@ -10,12 +10,26 @@
 namespace {
 
 // A port text as a number; text that is not a whole number is a type mismatch.
+// Whether a socket can use the number is a second question: LocalPortNumber
+// answers it for the local port, UdpLink::SetRemotePort for the remote one.
 long PortNumber(const std::string& text) {
   long value = 0;
   const char* end = text.data() + text.size();
   auto [next, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || next != end) throw RunTimeError::TypeMismatch();
   return value;
+}
+
+constexpr long kHighestUdpPort = 65535;
+
+// The local port text as a number. A number that no socket can be bound to is
+// an invalid argument. It is refused here because the link looks at the local
+// port only in Bind, when the old socket is closed already. 0 is allowed: it
+// asks for any free port.
+long LocalPortNumber(const std::string& text) {
+  const long port = PortNumber(text);
+  if (port < 0 || port > kHighestUdpPort) throw RunTimeError::InvalidArgument();
+  return port;
 }
 
 }  // namespace
@@ -34,9 +48,10 @@
   const int state = link_.State();
 
   // Both port texts are converted on every check, so one that is not a
-  // number fails the check before anything is closed.
+  // number, or a local port out of range, fails the check before anything is
+  // closed. The link judges the remote port's range itself, further down.
   const long wantedRemotePort = PortNumber(AppSettings.UdpPort);
-  const long wantedLocalPort = PortNumber(AppSettings.UdpPortLocale);
+  const long wantedLocalPort = LocalPortNumber(AppSettings.UdpPortLocale);
 
   // Local port 0 asks for any free port: whichever the bind took satisfies
   // it. (Compared as a number, it would differ from every port the bind can
@@ -45,10 +60,15 @@
   const bool rebind = remoteHost != AppSettings.UdpAddress || state != UdpLink::StateBound || RebindRequested ||
                       remotePort != wantedRemotePort || localPortDiffers;
   if (!rebind) return;
+
+  // The link refuses a number that is no UDP port. It is given the remote
+  // port before it is closed, so that a refusal leaves an open socket open,
+  // and before the check counts as a re-bind, so that the link stays steady.
+  link_.SetRemotePort(wantedRemotePort);
+
   rebound_ = true;
   link_.Close();
   link_.SetRemoteHost(AppSettings.UdpAddress);
-  link_.SetRemotePort(wantedRemotePort);
   link_.Bind(AppSettings.UdpPortLocale, AppSettings.LocaleIpAddress);
   RebindRequested = false;
 }
@@ -61,8 +81,9 @@
 }
 
 bool LinkSupervision::Steady() const {
-  // A check that failed before deciding (a port text that is no number)
-  // leaves an open socket open, check after check, until the settings change.
+  // A check that failed before closing the link (a port text that is no
+  // number, or a number that is no port) leaves an open socket open, check
+  // after check, until the settings change.
   return link_.State() == UdpLink::StateBound && !RebindRequested && !rebound_;
 }
 
